SelectWindow replaces a non-finite manual window time with the room default even in loudspeaker mode. This lets room reflections into a near-field cut. A non-finite start or stop should fall back to the default of the selected mode, with room-mode results unchanged.

SelectWindow picks the start and stop of the requested mode, then passes both through Finite before clamping them. The fallbacks given to Finite are the literals -0.02 and 0.1, whatever the mode is. Those are the room defaults. The loudspeaker defaults are -0.005 and 0.005, as the AutoWindow that AutomaticWindow starts from and the header's IrWindowSettings both show. A broken loudspeaker time therefore passes the finiteness check as a plausible room time, and the clamp accepts it because both limits are wide enough.

The effect is largest at the stop. Take mode 1 with automatic off, start1 at -0.005 and stop1 NaN. Today the window becomes -0.005 to 0.1 s, which is 4800 samples after t = 0 at 48 kHz. With the loudspeaker default it becomes -0.005 to 0.005 s, or 240 samples. If start1 is NaN instead, the start is -0.02 today and would be -0.005. In mode 0 the fallbacks are still -0.02 and 0.1, so the room window keeps its values.

I want the fallback to come from the same set of defaults that AutomaticWindow returns when it cannot analyse a response. Writing two more literals into SelectWindow would fix the symptom but leave the defaults written out twice in this file, so I give them one name, kDefaultWindow, and use it in both functions. Falling back to the automatic pair is another option, but it would also change what room mode gives for a broken manual value. Clamping an infinity to the nearest limit would change room mode too, so infinities keep taking the default as NaN does.

The mode test stays `mode == 1`, matching the selection above it, so any other mode value is still treated as a room. Finite times and the taper are unaffected. A test should pin NaN and infinity separately for start1 and stop1 in mode 1, check that the other, finite time is kept, and check that mode 0 still gives -0.02 and 0.1. The engine passes its settings' window straight to SelectWindow, so this is probably the right place for the fallback.

@@ -18,12 +18,16 @@
     return envelope;
 }
 
+// The windows of both modes where nothing better is known: a response that cannot be analysed,
+// or a manual time that is not finite.
+constexpr AutoWindow kDefaultWindow{-0.02, 0.1, -0.005, 0.005, 25};
+
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
 AutoWindow AutomaticWindow(std::span<const Complex> spectrumA, std::span<const double> h, int peak) {
-    AutoWindow result{-0.02, 0.1, -0.005, 0.005, 25};
+    AutoWindow result = kDefaultWindow;
     if (h.size() != static_cast<size_t>(kSizeA) || spectrumA.size() != static_cast<size_t>(kBinsA)) return result;
     const std::vector<double> envelope = Envelope(spectrumA, h);
     const double peakEnvelope = CircularAt(envelope, peak);
@@ -105,9 +109,13 @@
         window.stop = mode == 1 ? settings.stop1 : settings.stop0;
         window.taperPercent = settings.taperPercent;
     }
+    // A time that is not finite takes the default of its own mode: the room's stop would let the
+    // reflections into a loudspeaker's cut.
+    const double defaultStart = mode == 1 ? kDefaultWindow.start1 : kDefaultWindow.start0;
+    const double defaultStop = mode == 1 ? kDefaultWindow.stop1 : kDefaultWindow.stop0;
     // The response holds 100 ms before its peak; a cut must hold the peak and fit the transform.
-    window.start = std::clamp(Finite(window.start, -0.02), -0.1 + kSampleTime, -kSampleTime);
-    window.stop = std::clamp(Finite(window.stop, 0.1), kSampleTime, 0.5);
+    window.start = std::clamp(Finite(window.start, defaultStart), -0.1 + kSampleTime, -kSampleTime);
+    window.stop = std::clamp(Finite(window.stop, defaultStop), kSampleTime, 0.5);
     window.taperPercent = std::clamp(window.taperPercent, 0, 100);
     return window;
 }
